The page-mode tests for online printing check the header and rows of a page, but not which printer the page is sent to or what page length the printer is given. A page sent to the wrong printer would pass unnoticed. Please have the tests confirm that an accepted page goes to the printer named in the settings with the configured number of lines. Also cover an operator who picks another printer and page length while printing runs and a page has just been refused: the next page should follow the new settings without a restart, with no row lost or repeated.

The test double RecordedPages implements PagePrinter::printPage, which receives a printer name, a header, the rows, a line count and an error string. In the present override the first parameter and the int parameter are unnamed, so both values are discarded. Only headers and pages are kept. As a result, a page-mode test can say what was on a page, but not where the page was sent or how long the printer was told the page is.

That matters because the printer name is the only thing that separates one named printer from another in this interface. If ONLINETISK passed an empty string, or the value of a neighbouring setting such as the port, the checks in PageModeWaitsForAFullPageAndPrintsOnePagePerCall would still pass. The same holds for the line count: the test sees 64 rows on the page, but a wrong number handed to the printer beside those 64 rows would go unseen.

The natural place to fix this is the double itself. I give the two parameters names and store them in two more vectors, printers and pageLengths, which are filled at the same point as headers and pages. One index then describes one accepted page in all four vectors. The alternative is a second double for the new checks, but it would repeat the refusal logic and leave the existing page test as blind as it is now.

I keep the recording after the fail branch. The comment in printPage says that a refused page records nothing, and that should stay true for the new vectors too. Recording the printer of refused attempts would be possible, but then the indexes of printers and pages would no longer match, and every check would have to account for that. The struct's leading comment speaks of the header and rows only, so it has to mention the printer name and the page length as well.

In the existing page test I set Tiskarna to "Vratnice" next to PocetRadku, and I check both recorded values where a page is expected. For the case with 64 records, the present lines establish one page of 64 rows with the header for page 1. With the new lines the same case also establishes that printers[0] is "Vratnice" and pageLengths[0] is 64. The case with 63 records prints no page, so it must not index the new vectors; placing the checks inside the existing c.pages == 1 block takes care of that.

The second need is a change of settings while printing runs. OnlineSettings is documented as read at the moment of use, and ONLINETISK keeps no copy of it among its members, so a new printer should take effect at the next print call. An operator whose printer has failed would rely on exactly this: choose another printer and let the waiting rows go there. I want a test that never calls restart(), because a restart would hide a setting that had been cached at start.

The new test uses 25 records and a page length of 10. The first print call sends records 1 to 10 to "Vratnice" and leaves 15 rows. The double then refuses the next page, which leaves the 15 rows queued and waiting() true. After that the settings name "Velin" with 6 lines, and pages are accepted again. The next call must send records 11 to 16 to "Velin" with a page length of 6, leaving 9 rows. One more call sends records 17 to 22 and leaves 3.

Changing the page length together with the printer makes the boundaries informative. If the refused page were somehow kept as it was built, its last row would be record 20 and not record 16. If the old length survived, the page would have 10 rows. Checking both the first and the last row of the page shows that nothing is skipped or repeated across the outage. The following page, starting at record 17, shows that the queue was shortened by the new length and not by the old one.

I deliberately leave the page number in the header out of the new test. Whether a refused page uses up a number is a separate question, and the retry after a refusal is probably numbered as if the refusal had not happened, but I would have to check that before asserting it. The number of messages is safer ground: an outage is reported once, and there is a single refused call here, so messages.shown should hold exactly one entry at the end.

Both printer names are plain ASCII, because settings values are Windows-1250 bytes and an accented name would bring in an encoding question that this test is not about. Both page lengths are above the limit of three below which the default of 65 applies, so the configured values are the ones in force. No production code has to change for any of this, as the checks only describe what the interface and its settings already promise.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// Page printer double that records each accepted page's header and rows, or refuses every page
-// while `fail` is set, so a test can take the printer away and bring it back between print calls.
+// Page printer double that records each accepted page's header and rows with the printer name and
+// the page length it was given, or refuses every page while `fail` is set, so a test can take the
+// printer away and bring it back between print calls. One index names one page in all the vectors.
 struct RecordedPages : PagePrinter {
     std::vector<std::vector<std::string>> pages;
     std::vector<std::string> headers;
+    std::vector<std::string> printers;
+    std::vector<int> pageLengths;
     bool fail = false;
-    bool printPage(const std::string&, const std::string& header, const std::vector<std::string>& rows, int,
-                   std::string& error) override {
+    bool printPage(const std::string& printerName, const std::string& header, const std::vector<std::string>& rows,
+                   int linesPerPage, std::string& error) override {
         // A refused page records nothing, and its error text is what the tests expect after the
         // newline in the shown message.
         if (fail) {
@@ -36,6 +39,8 @@
         }
         headers.push_back(header);
         pages.push_back(rows);
+        printers.push_back(printerName);
+        pageLengths.push_back(linesPerPage);
         return true;
     }
 };
@@ -75,6 +80,7 @@
 
 TEST_F(OnlinePrinting, PageModeWaitsForAFullPageAndPrintsOnePagePerCall) {
     ASSERT_TRUE(settings().writeString("TISK", "RezimVystupu", "STRANKOVY"));
+    ASSERT_TRUE(settings().writeString("TISK", "Tiskarna", "Vratnice"));
     ASSERT_TRUE(settings().writeNumber("TISK", "PocetRadku", 64));
     // With 64 rows a page, one print call emits at most one page: 63 records stay queued, 64 make
     // one page and leave 0, and 130 make one page and leave 130 - 64 = 66.
@@ -104,6 +110,9 @@
         if (c.pages == 1) {
             EXPECT_EQ(pages.pages[0].size(), 64u);
             EXPECT_EQ(pages.headers[0], "Online tisk historie      Strana: 1");
+            // The page goes to the printer of the settings, with room for the rows of a full page.
+            EXPECT_EQ(pages.printers[0], "Vratnice");
+            EXPECT_EQ(pages.pageLengths[0], 64);
             // Each row begins with the record number right-aligned in six columns and a space.
             EXPECT_EQ(pages.pages[0].front().substr(0, 7), "     1 ");
             EXPECT_EQ(pages.pages[0].back().substr(0, 7), "    64 ");
@@ -138,6 +147,47 @@
     EXPECT_EQ(pages.pages[0].front().substr(0, 7), "     1 ");
     EXPECT_EQ(p.queuedRows(), 2);
     EXPECT_FALSE(p.waiting());
+}
+
+// The operator picks another printer and page length while a page waits for a printer that is away:
+// the next print call follows the new settings without a restart.
+TEST_F(OnlinePrinting, PrinterAndPageLengthChangedDuringAnOutageApplyToTheNextPage) {
+    ASSERT_TRUE(settings().writeString("TISK", "RezimVystupu", "STRANKOVY"));
+    ASSERT_TRUE(settings().writeString("TISK", "Tiskarna", "Vratnice"));
+    ASSERT_TRUE(settings().writeNumber("TISK", "PocetRadku", 10));
+    RecordedPages pages;
+    ONLINETISK p(&pages);
+    ASSERT_TRUE(p.start());
+    test::addRecords(25);
+    p.print();
+    ASSERT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(pages.printers[0], "Vratnice");
+    EXPECT_EQ(pages.pageLengths[0], 10);
+    EXPECT_EQ(p.queuedRows(), 15);
+    // The second page is due, but the printer refuses it.
+    pages.fail = true;
+    p.print();
+    EXPECT_EQ(p.queuedRows(), 15);
+    EXPECT_TRUE(p.waiting());
+    ASSERT_TRUE(settings().writeString("TISK", "Tiskarna", "Velin"));
+    ASSERT_TRUE(settings().writeNumber("TISK", "PocetRadku", 6));
+    pages.fail = false;
+    // The refused rows go to the new printer, cut to the new length: records 11 to 16.
+    p.print();
+    ASSERT_EQ(pages.pages.size(), 2u);
+    EXPECT_EQ(pages.printers[1], "Velin");
+    EXPECT_EQ(pages.pageLengths[1], 6);
+    ASSERT_EQ(pages.pages[1].size(), 6u);
+    EXPECT_EQ(pages.pages[1].front().substr(0, 7), "    11 ");
+    EXPECT_EQ(pages.pages[1].back().substr(0, 7), "    16 ");
+    EXPECT_EQ(p.queuedRows(), 9);
+    EXPECT_FALSE(p.waiting());
+    // The page after it continues at record 17 and leaves 9 - 6 = 3 rows.
+    p.print();
+    ASSERT_EQ(pages.pages.size(), 3u);
+    EXPECT_EQ(pages.pages[2].front().substr(0, 7), "    17 ");
+    EXPECT_EQ(p.queuedRows(), 3);
+    EXPECT_EQ(messages.shown.size(), 1u);  // the one refusal
 }
 
 TEST_F(OnlinePrinting, FileOutputHasPageHeadersWithFormFeedsAndCodePage852) {
